The wheel and drag tests mostly move each control one way. A taken zoom is always inward, the tracking band is asked to resize only by a negative wheel, and the oscilloscope strip is only wheeled down. The axis is only panned by dragging down, the bottom bar only grows, and each value box takes a step in one direction at most. A sign mistake or a bad limit on the other side would go unnoticed. Please cover the opposite direction of these gestures, including the outer ends of the frequency range and the lowest buffer speed, and keep every existing check.

These tests drive the editor directly with synthesised mouse events and then read its members, the text boxes and the parameters. What strikes me is how one-sided the gestures are. Handlers that take a signed movement are exercised with one sign, so an error that only affects the other sign, such as a swapped comparison or a missing clamp, would leave the whole suite passing.

The zoom is the first example. The checks that end with the `maxFreq` parameter follow a wheel that narrows the axis, and nothing there widens it again. I want a separate case that starts from 100 Hz to 10000 Hz, wheels by -0.5 and expects the lower end to fall, the upper end to rise, and both parameters to hold the truncated hertz of the new ends. This is the same comparison that the zoom-in test already makes for `maxFreq`, so it asks nothing new of how the values are published.

Zooming out also has a natural limit that zooming in does not reach. `InteractionMath.h` declares 20 Hz as the lowest minimum and 20480 Hz as the highest maximum. If the axis already spans exactly that range, a further wheel of -1 has nowhere to go, so I expect both ends to stay put. I compare with a tolerance of 1e-5 in log10 units, because whether the code clamps the result or declines to store it is its own business, and a clamp may round the last bit differently.

With the tracking band locked, the wheel is turned into a request: `trackingBandWheelPending` goes up and `trackingBandWheelDelta` carries the delta. Today only -0.25 is sent. For the positive case I first clear both members, since otherwise the pending flag would still be true from the earlier event and the check would prove nothing. After a wheel of 0.25 the delta must be 0.25. The existing check that `logMinFreq` is still at 100 Hz then follows both events, so it covers both signs.

The oscilloscope table is the most valuable place to extend, because it already compares the strip with the side panel shown and hidden. Its helper always sends a wheel of -1, and each row sets the slider to 4096 before stepping. The row where the pointer is left of the shown panel gives the reference value, and the other stepping rows must match it, while the rows over the panel must stay at 4096.

I keep that structure and let every row run once with -1 and once with 1. The two directions need separate references, because a downward step ends below 4096 and an upward step above it; a single `stepped` variable would compare an upward result with a downward one. So I hold `steppedDown` and `steppedUp`, pick the one that matches the sign, and finish by expecting the first below `start` and the second above it. Resetting the slider before each event keeps the directions independent.

Event times matter here. The slider ignores a wheel event that carries the same time as the one before it, so two events in quick succession could silently become one. The helper already advances `when` by one millisecond per call, and since both directions go through that helper, I only need to give it the delta as a second argument. The trace message gains the wheel delta too, so that a failure names the direction as well as the row.

The value boxes are the widest gap. The existing steps end with the maximum frequency box going down from 10000 to 5000, while the minimum frequency box is only stepped where the step is refused. I prefer a second test to weaving more steps into the first, because the first one carries its state from box to box and extra steps in the middle would disturb the values that later checks start from.

In the new test, the maximum width starts at 5999, the latency at 16384, the master tuning at 442 and the buffer speed at 50, and a wheel of -1 must lower each of them. I could write down the exact results, but the size of a downward step is not something I want to guess by mirroring the upward one. What I can require without guessing is that the value falls and that what the editor publishes agrees with it: the box text for the width and the tuning, and the parameter for the width, the latency and the buffer speed.

The buffer speed deserves its lower end as well. Rather than hard-code a minimum, I step it down a hundred times from a value below 50, which is more than enough if each effective step lowers an integer by at least one and the minimum is not negative, as is probably the case. Then I set `frozen`, step once more, and expect the same value and the freeze still in place. The handler probably clears the freeze only when a value is applied, so a freeze that survives shows that the step at the limit really did nothing.

For the frequency boxes I use 1000 Hz to 10000 Hz, which leaves room on both sides. A wheel of 1 on the minimum box must raise the lower end and a wheel of -1 must lower it again, with the upper end still at 10000 Hz. Then a wheel of 1 on the maximum box must raise the upper end and leave the lower one alone. `stepMinimumBox` and `stepMaximumBox` are documented as moving only their own end, so the untouched end is as much a part of the check as the moving one.

The pan test drags from row 300 to row 320 and then releases. I continue the same drag up to row 280 before releasing, so the pointer passes the press position. Both ends must now be below the values they had at row 320, `cursorY` must be 280 minus the top bar height, and the `minFreq` parameter must follow. Continuing one drag is a better probe than a fresh press, because it also shows that the movement is taken from the last position: at row 320 the ends had risen, and they have to come down from there.

The bottom bar allows exact numbers. With the pointer at row 300 the bar is 296 high. Moving back to row 470 is 170 pixels downward, which gives 126, a height that the bar has already snapped to. Moving on to row 506 is another 36 pixels, which gives 90, the height it had at the start. Under the present test nothing happens between 296 and the release, so a bar that could only grow would pass. Now it has to come back through 126 to 90, the `bottomBar` parameter has to read 90, and `logMinFreq` still must not move. The release event is placed at row 506 so that it agrees with the last drag position.

I leave the handlers alone: these cases describe behaviour that should already hold, and none of the present checks is loosened. I avoid inventing constants for the results I cannot derive, and use directions, agreement between the member and its published value, or heights that follow from arithmetic. That keeps the tests firm about signs and limits while leaving the step sizes to the tests that already state them.

@@ -20,6 +20,26 @@
     EXPECT_EQ ((int) parameter ("maxFreq"), (int) std::pow (10.0, (double) e.logMaxFreq));
 }
 
+TEST_F (InteractionTest, WheelZoomsOutNoFurtherThanTheWholeRange)
+{
+    auto& e = openEditor();
+    e.logMinFreq = std::log10 (100.0f);
+    e.logMaxFreq = std::log10 (10000.0f);
+
+    e.mouseWheelMove (mouseAt (300.0f, 300.0f), wheel (-0.5f));
+    EXPECT_LT (e.logMinFreq, std::log10 (100.0f));
+    EXPECT_GT (e.logMaxFreq, std::log10 (10000.0f));
+    EXPECT_EQ ((int) parameter ("minFreq"), (int) std::pow (10.0, (double) e.logMinFreq));
+    EXPECT_EQ ((int) parameter ("maxFreq"), (int) std::pow (10.0, (double) e.logMaxFreq));
+
+    // With the whole range showing, a further step out leaves both ends where they are.
+    e.logMinFreq = std::log10 (interaction::lowestMinimumHz);
+    e.logMaxFreq = std::log10 (interaction::highestMaximumHz);
+    e.mouseWheelMove (mouseAt (300.0f, 300.0f), wheel (-1.0f));
+    EXPECT_NEAR (e.logMinFreq, std::log10 (20.0f), 1e-5f);
+    EXPECT_NEAR (e.logMaxFreq, std::log10 (20480.0f), 1e-5f);
+}
+
 TEST_F (InteractionTest, WheelRefusalsAndTheTrackingBand)
 {
     auto& e = openEditor();
@@ -47,6 +67,11 @@
     e.mouseWheelMove (mouseAt (300.0f, 300.0f), wheel (-0.25f));
     EXPECT_TRUE (e.trackingBandWheelPending);
     EXPECT_FLOAT_EQ (e.trackingBandWheelDelta, -0.25f);
+    e.trackingBandWheelPending = false;
+    e.trackingBandWheelDelta = 0.0f;
+    e.mouseWheelMove (mouseAt (300.0f, 300.0f), wheel (0.25f));
+    EXPECT_TRUE (e.trackingBandWheelPending);
+    EXPECT_FLOAT_EQ (e.trackingBandWheelDelta, 0.25f);
     EXPECT_FLOAT_EQ (e.logMinFreq, std::log10 (100.0f));
 
     // A horizontal wheel counts only with Shift.
@@ -103,30 +128,38 @@
 
     // The slider ignores a wheel event with the time of the one before.
     auto when = juce::Time::getCurrentTime();
-    auto wheelDownAt = [&] (float x)
+    auto wheelAt = [&] (float x, float deltaY)
     {
         when = when + juce::RelativeTime::milliseconds (1);
-        e.mouseWheelMove (mouseAt (x, y, { x, y }, 1, when), wheel (-1.0f));
+        e.mouseWheelMove (mouseAt (x, y, { x, y }, 1, when), wheel (deltaY));
     };
 
-    double stepped = 0.0;
+    double steppedDown = start, steppedUp = start;
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE ("panel " + juce::String (row.panelShown ? "shown" : "hidden") + ", x " + juce::String (row.x));
         e.sidePanelVisible = row.panelShown;
         e.layoutOscilloscopeControls();
-        e.oscWindowSlider.setValue (start, juce::dontSendNotification);
-        wheelDownAt (row.x);
-
-        // The first row, left of the shown panel, is the step every other row is held to.
-        if (&row == rows)
-            stepped = e.oscWindowSlider.getValue();
-
-        EXPECT_EQ (e.oscWindowSlider.getValue(), row.steps ? stepped : start);
+
+        for (const auto deltaY : { -1.0f, 1.0f })
+        {
+            SCOPED_TRACE ("panel " + juce::String (row.panelShown ? "shown" : "hidden") + ", x "
+                          + juce::String (row.x) + ", wheel " + juce::String (deltaY));
+            e.oscWindowSlider.setValue (start, juce::dontSendNotification);
+            wheelAt (row.x, deltaY);
+
+            // The first row, left of the shown panel, is the step every other row is held to.
+            auto& stepped = deltaY < 0.0f ? steppedDown : steppedUp;
+
+            if (&row == rows)
+                stepped = e.oscWindowSlider.getValue();
+
+            EXPECT_EQ (e.oscWindowSlider.getValue(), row.steps ? stepped : start);
+        }
     }
 
-    EXPECT_LT (stepped, start);
+    EXPECT_LT (steppedDown, start);
+    EXPECT_GT (steppedUp, start);
 }
 
 TEST_F (InteractionTest, WheelStepsTheValueBoxes)
@@ -172,6 +205,56 @@
     EXPECT_EQ (e.maxFreqTextBox.getText(), "5000");
 }
 
+TEST_F (InteractionTest, WheelStepsTheValueBoxesTheOtherWay)
+{
+    auto& e = openEditor();
+
+    e.maxWidthPixelValue = 5999;
+    ASSERT_TRUE (e.stepValueBox (e.maxWidthTextBox, -1.0f, false));
+    EXPECT_LT (e.maxWidthPixelValue, 5999);
+    EXPECT_EQ (e.maxWidthTextBox.getText(), juce::String (e.maxWidthPixelValue));
+    EXPECT_EQ ((int) parameter ("maxWidthPixel"), e.maxWidthPixelValue);
+
+    processor->requestedLatency = 16384;
+    e.stepValueBox (e.latencySamplesTextBox, -1.0f, false);
+    EXPECT_LT (processor->requestedLatency.load(), 16384);
+    EXPECT_EQ ((int) parameter ("latencySamples"), processor->requestedLatency.load());
+
+    processor->masterTuningHz = 442;
+    e.stepValueBox (e.masterTuningTextBox, -1.0f, false);
+    EXPECT_LT (processor->masterTuningHz, 442);
+    EXPECT_EQ (e.masterTuningTextBox.getText(), juce::String (processor->masterTuningHz));
+
+    e.bufferSpeedValue = 50;
+    e.stepValueBox (e.bufferSpeedTextBox, -1.0f, false);
+    EXPECT_LT (e.bufferSpeedValue, 50);
+    EXPECT_EQ ((int) parameter ("bufferSpeed"), e.bufferSpeedValue);
+
+    // At the lowest speed a step down changes nothing and applies nothing.
+    for (int i = 0; i < 100; ++i)
+        e.stepValueBox (e.bufferSpeedTextBox, -1.0f, false);
+
+    const auto lowest = e.bufferSpeedValue;
+    e.frozen = true;
+    e.stepValueBox (e.bufferSpeedTextBox, -1.0f, false);
+    EXPECT_EQ (e.bufferSpeedValue, lowest);
+    EXPECT_TRUE (e.frozen);
+
+    // Each frequency box moves its own end only.
+    e.logMinFreq = std::log10 (1000.0f);
+    e.logMaxFreq = std::log10 (10000.0f);
+    ASSERT_TRUE (e.stepValueBox (e.minFreqTextBox, 1.0f, false));
+    const auto raised = e.logMinFreq;
+    EXPECT_GT (raised, std::log10 (1000.0f));
+    ASSERT_TRUE (e.stepValueBox (e.minFreqTextBox, -1.0f, false));
+    const auto lowered = e.logMinFreq;
+    EXPECT_LT (lowered, raised);
+    EXPECT_FLOAT_EQ (e.logMaxFreq, std::log10 (10000.0f));
+    ASSERT_TRUE (e.stepValueBox (e.maxFreqTextBox, 1.0f, false));
+    EXPECT_GT (e.logMaxFreq, std::log10 (10000.0f));
+    EXPECT_FLOAT_EQ (e.logMinFreq, lowered);
+}
+
 TEST_F (InteractionTest, DragPansTheAxis)
 {
     auto& e = openEditor();
@@ -189,7 +272,15 @@
     EXPECT_EQ (e.cursorY.load(), 320 - e.topBarHeight);
     EXPECT_FALSE (e.frozen);
     EXPECT_EQ ((int) parameter ("minFreq"), (int) std::pow (10.0, (double) e.logMinFreq));
-    e.mouseUp (mouseAt (300.0f, 320.0f, press));
+
+    // Back up past the press in the same drag: both ends fall from where they were.
+    const auto raisedMin = e.logMinFreq, raisedMax = e.logMaxFreq;
+    e.mouseDrag (mouseAt (300.0f, 280.0f, press));
+    EXPECT_LT (e.logMinFreq, raisedMin);
+    EXPECT_LT (e.logMaxFreq, raisedMax);
+    EXPECT_EQ (e.cursorY.load(), 280 - e.topBarHeight);
+    EXPECT_EQ ((int) parameter ("minFreq"), (int) std::pow (10.0, (double) e.logMinFreq));
+    e.mouseUp (mouseAt (300.0f, 280.0f, press));
 
     // A drag that starts in the top bar neither pans nor unfreezes.
     const auto lo = e.logMinFreq;
@@ -222,6 +313,14 @@
     EXPECT_EQ (e.bottomBarHeight, 296);
     EXPECT_EQ (e.logMinFreq, lo);
 
-    e.mouseUp (mouseAt (300.0f, 300.0f, press));
+    // Dragged back down, the bar shrinks again and the parameter follows.
+    e.mouseDrag (mouseAt (300.0f, 470.0f, press));
+    EXPECT_EQ (e.bottomBarHeight, 126);
+    e.mouseDrag (mouseAt (300.0f, 506.0f, press));
+    EXPECT_EQ (e.bottomBarHeight, 90);
+    EXPECT_EQ ((int) parameter ("bottomBar"), 90);
+    EXPECT_EQ (e.logMinFreq, lo);
+
+    e.mouseUp (mouseAt (300.0f, 506.0f, press));
     EXPECT_FALSE (e.bottomBarDragActive);
 }
